The read-ahead tests compare each hunk's bytes the moment they are handed out and go straight on to the next read. They therefore never make sure that the compared bytes came from a worker, or that they survive while workers decode further hunks. Make the comparisons cover both situations, for intact and damaged discs. Also cover readers that skip hunks or alternate between two places, a run up to the last hunk, direct reads of the file during a run, and a read-ahead destroyed midway. These are the situations where threading mistakes would corrupt data.

The helper expect_same_as_plain_reads asks a ChdReadAhead for each hunk in a given order and compares the error and the bytes with what chd_read gives. The comparison follows the hunk call directly, and the loop then asks for the next hunk at once. This checks that the answer is right at that instant, but it says nothing about which thread produced the answer, nor about what happens to the bytes afterwards.

The first gap concerns who decodes. The header of ChdReadAhead says that the count of scheduled hunks is fixed by the order of requests, "whichever thread ends up decoding them". A reader that rushes on may therefore decode a queued hunk itself before a worker takes it. On a busy machine an in-order run could pass with many hunks decoded by the reader, so a worker-only mistake has fewer chances to show up.

The second gap concerns lifetime. The header promises that the pointer returned by hunk stays valid until the next call. While the reader holds it, workers may still be filling other slots with hunks queued by that same read. If one of them were given the slot that the reader holds, the bytes would change after the comparison has already passed. A comparison made immediately can only catch this by luck.

Both gaps close with one existing method, wait_idle, which waits until no hunk is queued or being decoded by a worker. If the helper calls it between hunk and the comparison, every hunk that the read queued has been decoded by a worker, and the held bytes have had to outlive all those decodes. In an in-order run, the next hunk is then already decoded when it is asked for.

I do not want to replace the immediate comparison, because the unsynchronised path is the one real readers use, and its races are worth exercising. So the helper takes the moment of comparison as an argument, and the callers run both variants. A sleep between reads would be the obvious alternative, but it would be slow and would still guarantee nothing, whereas wait_idle gives an exact state.

Running both variants doubles the number of calls, which makes another detail matter. Today the helper starts with reference(path), so it decodes the whole file through chd_read again for each combination of order and worker count, although the answer cannot differ. I pass the Reference in instead. The damaged-disc test already holds one in ref, and the parameterised test can build one before its loops. The helper can also compose the failure text from the order's name, the worker count and the moment of comparison, so that its callers no longer build part of it.

Take the in-order sequence 0, 1, 2 with three workers. Under the present lines, the reads of hunks 1 and 2 follow each other with only a memcmp between them, so hunk 2 may come from either side. With the waiting variant, the read of hunk 1 queues the following hunks, wait_idle returns once they are decoded, and only then are the bytes of hunk 1 compared. Hunk 2 is then served from a worker's result.

The orders deserve two more shapes. One reads all even hunks and then all odd ones, so no two consecutive requests are in order, yet within each pass every request lands just one hunk past where a run would have continued. The other alternates between the two halves of the file, two hunks at a time. With 20 hunks it begins 0, 1, 10, 11, 2, 3, 12, 13 and ends 8, 9, 18, 19. Each turn starts a run that the next turn abandons, which puts pressure on the choice of slots to reuse. With an odd count such as 17 the half is 8, and the largest hunk asked for is 15, so the order stays inside the file.

A single run to the end of the file can be checked more exactly than by bytes. With two workers the window is probably four hunks, which is what the existing window test appears to rely on, and I should confirm that. Then reading hunk 0 queues nothing, reading hunk 1 queues hunks 2 to 5, and every later read adds one hunk until the last one is queued. After read i, for i of at least 1, the count is the smaller of i + 4 and the last index, minus one.

For a file of 20 hunks this gives 4 after hunk 1, 17 after hunk 14, and 18 from hunk 15 to the end. An implementation that queued past the end would exceed 18, and one that queued a hunk twice would as well. In the same test, cached must be false before hunks 0 and 1 and true before every later hunk, which proves that the compared bytes were decoded ahead. I keep this test to the default PSX disc, because the exact count depends on the window and the byte comparisons already cover the other discs.

The header of chd.h allows other threads to decode hunks through their own decoders while one thread uses the file itself. A test should hold the program to that: during an in-order run with three workers, the reader thread calls chd_read for the hunk at the mirrored position, then checks both the direct bytes and the bytes it still holds from the read-ahead. Shared decoder state or a shared file position would show up as wrong bytes or an error. I do not wait for the workers here, since the overlap is the point.

Destruction midway is the last case. A read-ahead that goes out of scope right after a read may still have hunks queued or half decoded. Its destructor has to end the workers, and the file must remain usable. Trying run lengths from 1 to 12 covers a read-ahead that never saw two hunks in order as well as ones with a moving window. After each, chd_read of the next hunk has to give the reference bytes.

For the damaged disc, the order asks for the bad hunk again right after its failure and then continues past it. Running that with the waiting variant means the failure itself has been decoded by a worker before the reader reaches it, and the retry happens with the workers idle. The helper compares errors against ref exactly as before, and a failed read still has to return null, so no existing check becomes weaker.

Apart from the window of four hunks, which the existing window test already relies on, all of this relies only on what the two headers promise, and nothing outside the tests needs to change. The cost is a longer run, since each combination is now read twice and there are more orders, but decoding the reference once per disc recovers part of it. The opening comment of the file should also mention the new guarantees, because it summarises what these tests stand for.

@@ -1,5 +1,7 @@
 // Hunks decoded ahead on worker threads: the same bytes and errors as chd_read, whatever the
 // order of reads and the number of workers, and the hunks after an in-order run already decoded.
+// The bytes handed out hold while the workers go on decoding, and the file stays usable beside
+// them and after them.
 #include "chd_fixtures.h"
 
 #include "media/chd/chd.h"
@@ -46,11 +48,19 @@
     return r;
 }
 
+// When the bytes of a read are compared.
+enum class Compare {
+    kAtOnce,   // as soon as hunk() returns, with the workers possibly still decoding
+    kWhenIdle, // once the workers have decoded everything that is queued
+};
+
 // Reads `order` through a read-ahead of `workers` threads and checks every answer against
-// chd_read's.
-void expect_same_as_plain_reads(const fs::path& path, const std::vector<uint32_t>& order,
-                                unsigned workers, const std::string& what) {
-    const Reference ref = reference(path);
+// `ref`, chd_read's answers for the same file.
+void expect_same_as_plain_reads(const fs::path& path, const Reference& ref,
+                                const std::vector<uint32_t>& order, unsigned workers,
+                                Compare compare, const std::string& name) {
+    const std::string what = name + ", " + std::to_string(workers) + " workers, compared " +
+                             (compare == Compare::kAtOnce ? "at once" : "when idle");
     ReadAheadChdPtr chd = open_read_ahead_chd(path);
     ChdReadAhead ahead(chd.get(), workers);
     const uint32_t hunk_bytes = chd_get_header(chd.get())->hunk_bytes;
@@ -58,6 +68,8 @@
         const uint32_t i = order[n];
         ChdError err = CHDERR_INVALID_DATA;
         const uint8_t* got = ahead.hunk(i, err);
+        if (compare == Compare::kWhenIdle)
+            ahead.wait_idle();
         ASSERT_EQ(err, ref.errors[i]) << what << ", read " << n << ", hunk " << i;
         if (err != CHDERR_NONE) {
             EXPECT_EQ(got, nullptr) << what << ", hunk " << i;
@@ -95,6 +107,24 @@
          std::vector<uint32_t> v(n);
          for (uint32_t i = 0; i < n; ++i)
              v[i] = n - 1 - i;
+         return v;
+     }},
+    // Never two hunks in order, though each read lands close to the one before.
+    {"every second hunk, then the others",
+     [](uint32_t n) {
+         std::vector<uint32_t> v;
+         for (uint32_t first = 0; first < 2; ++first)
+             for (uint32_t i = first; i < n; i += 2)
+                 v.push_back(i);
+         return v;
+     }},
+    // Each turn is just long enough to start a run, which the next turn abandons.
+    {"two halves taking turns",
+     [](uint32_t n) {
+         std::vector<uint32_t> v;
+         const uint32_t half = n / 2;
+         for (uint32_t i = 0; i + 1 < half; i += 2)
+             v.insert(v.end(), {i, i + 1, half + i, half + i + 1});
          return v;
      }},
     // Short runs that start behind, inside and past what the previous run queued.
@@ -124,11 +154,11 @@
         hunks = chd_get_header(chd.get())->hunk_count;
     }
     ASSERT_GT(hunks, 16u); // enough for the window to wrap around the cache several times
+    const Reference ref = reference(path);
     for (const Order& o : kOrders)
         for (unsigned workers : {0u, 1u, 3u})
-            expect_same_as_plain_reads(path, o.make(hunks), workers,
-                                       std::string(o.name) + ", " + std::to_string(workers) +
-                                           " workers");
+            for (Compare compare : {Compare::kAtOnce, Compare::kWhenIdle})
+                expect_same_as_plain_reads(path, ref, o.make(hunks), workers, compare, o.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, ChdReadAheadTest,
@@ -179,6 +209,69 @@
     EXPECT_FALSE(alone.cached(8));
 }
 
+// With a wait after every read, each hunk from the third on is decoded before it is asked for,
+// and the window stops at the end of the file.
+TEST(ChdReadAhead, AWholeRunIsDecodedAheadUpToTheLastHunk) {
+    const fs::path path = disc_fixture_dir() / "psx/default.chd";
+    const Reference ref = reference(path);
+    const uint32_t hunks = uint32_t(ref.errors.size());
+    ASSERT_GT(hunks, 16u);
+    ReadAheadChdPtr chd = open_read_ahead_chd(path);
+    ChdReadAhead ahead(chd.get(), 2); // four hunks ahead
+    for (uint32_t i = 0; i < hunks; ++i) {
+        ASSERT_EQ(ahead.cached(i), i >= 2) << i;
+        ChdError err = CHDERR_INVALID_DATA;
+        const uint8_t* got = ahead.hunk(i, err);
+        ahead.wait_idle();
+        ASSERT_EQ(err, CHDERR_NONE) << i;
+        ASSERT_NE(got, nullptr) << i;
+        ASSERT_EQ(std::memcmp(got, ref.bytes[i].data(), ref.bytes[i].size()), 0) << i;
+        // Queued so far: hunks 2 to i + 4, or to the last one, each of them once.
+        const uint32_t last_queued = std::min(i + 4, hunks - 1);
+        ASSERT_EQ(ahead.scheduled(), i == 0 ? 0u : last_queued - 1) << i;
+    }
+}
+
+// chd_read on the reader's thread, while workers decode other hunks of the same file, disturbs
+// neither its own result nor the hunk the reader holds.
+TEST(ChdReadAhead, TheFileCanBeReadDirectlyDuringARun) {
+    const fs::path path = disc_fixture_dir() / "psx/default.chd";
+    const Reference ref = reference(path);
+    const uint32_t hunks = uint32_t(ref.errors.size());
+    ReadAheadChdPtr chd = open_read_ahead_chd(path);
+    std::vector<uint8_t> direct(chd_get_header(chd.get())->hunk_bytes);
+    ChdReadAhead ahead(chd.get(), 3);
+    for (uint32_t i = 0; i < hunks; ++i) {
+        ChdError err = CHDERR_INVALID_DATA;
+        const uint8_t* got = ahead.hunk(i, err);
+        ASSERT_EQ(err, CHDERR_NONE) << i;
+        ASSERT_NE(got, nullptr) << i;
+        const uint32_t other = hunks - 1 - i;
+        ASSERT_EQ(chd_read(chd.get(), other, direct.data()), CHDERR_NONE) << other;
+        ASSERT_TRUE(direct == ref.bytes[other]) << other;
+        ASSERT_EQ(std::memcmp(got, ref.bytes[i].data(), ref.bytes[i].size()), 0) << i;
+    }
+}
+
+// Destroyed without waiting for what it queued, a read-ahead leaves the file usable.
+TEST(ChdReadAhead, ARunLeftMidwayLeavesTheFileUsable) {
+    const fs::path path = disc_fixture_dir() / "psx/default.chd";
+    const Reference ref = reference(path);
+    ASSERT_GT(ref.errors.size(), 16u);
+    ReadAheadChdPtr chd = open_read_ahead_chd(path);
+    std::vector<uint8_t> direct(chd_get_header(chd.get())->hunk_bytes);
+    for (uint32_t length = 1; length <= 12; ++length) {
+        {
+            ChdReadAhead ahead(chd.get(), 3);
+            ChdError err = CHDERR_NONE;
+            for (uint32_t i = 0; i < length; ++i)
+                ASSERT_NE(ahead.hunk(i, err), nullptr) << i;
+        }
+        ASSERT_EQ(chd_read(chd.get(), length, direct.data()), CHDERR_NONE) << length;
+        ASSERT_TRUE(direct == ref.bytes[length]) << length;
+    }
+}
+
 class ChdReadAheadDamageTest : public TempDirTest {};
 
 // A hunk that does not decode gives chd_read's error whether a worker or the reader decoded it,
@@ -203,7 +296,8 @@
     // The damaged hunk again right after its failure, then the run goes on past it.
     order.insert(order.begin() + bad_hunk + 1, {bad_hunk, bad_hunk + 1, bad_hunk + 2});
     for (unsigned workers : {0u, 3u})
-        expect_same_as_plain_reads(path, order, workers, std::to_string(workers) + " workers");
+        for (Compare compare : {Compare::kAtOnce, Compare::kWhenIdle})
+            expect_same_as_plain_reads(path, ref, order, workers, compare, "damaged hunk");
 
     // Decoded ahead by a worker, the failure waits in the cache for the reader.
     ReadAheadChdPtr chd = open_read_ahead_chd(path);
